Soft-edged shapes in the fern frond, dot spiral, pollen and brush stroke motifs can be cut off before their edge has faded out. The code that skips distant shapes uses fixed distances, while the blur of an edge depends on the pixel size and, for dots, on the dot radius. Short fern leaflets lose the soft end of their tip, large dots in a sparse spiral get flat sides, and small renders of pollen and brush strokes lose part of their outer fade. Shapes should fade out fully at any image size or dot count, while distant shapes still stay cheap.

All four motifs have the same structure: for each sample they reject shapes that are too far away, then compute a blurred coverage for the rest. `Cover` only reaches zero once the signed distance equals the softness passed to it, so a rejection is harmless only if it happens at or beyond that distance. The present rejections use constants chosen independently of the softness: 0.1 in the pollen and dot spiral loops, a factor of 1.1 on the squared length in the frond, and `maxWidth` plus 0.1 or 0.05 in the brush stroke. When the softness outgrows the constant, a visible part of the shape is dropped with a hard edge.

The frond is affected at a size the program really uses, because the catalogue draws fern.png at 128 by 256, where one pixel is 2/128, or about 0.0156 units. Take a leaflet of length 0.16 and a sample 0.01 straight past its tip. The squared distance is 0.0289 and the present limit is 0.16 squared times 1.1, or about 0.0282, so the leaflet is skipped. `LeafInk` blurs its outline over 1.2 pixels, about 0.019 here, so it would still give that sample a coverage of roughly 0.14. With the new limit the reach is 0.16 plus 2.4 pixels, about 0.1975, and the sample gets its ink.

The dot spiral fails more visibly when dots are large, which probably happens when few are requested, since their size most likely grows as the count falls. Consider a dot of radius 0.106 and alpha 0.6 in a 256-pixel image, with a sample at `du` 0.104 and `dv` 0. The sample lies inside the dot's radius, yet the box test rejects it because 0.104 exceeds 0.1, and the dot gets straight sides. With the new lines the softness is a quarter of the radius, 0.0265, and the box extends to 0.1325. The signed distance is then -0.002, the coverage about 0.56, and the dot contributes an alpha of about 0.33.

I could simply raise the constants, but that only moves the point of failure and makes every sample test more shapes. Removing the tests would be correct but would lose the cost bound that their comments describe. Deriving each limit from the softness that the same loop hands to `Cover` fixes the cause. In the pollen loop that gives an exact cut, because a dot contributes nothing once `d` reaches `softness`. For the spiral I keep the cheap box test and size it as radius plus softness.

The frond needs slightly more care, because its blur extends past the tip and sideways at the same time. The farthest such point is at most the length plus twice the blur from the anchor, so I use that sum as the radius. The blur itself is applied inside `LeafInk`, so the 1.2 has to match there, and the comment says where it comes from.

In the brush stroke, `halfWidth` never exceeds `maxWidth + 0.01`, and `edgeNoise` never exceeds 1, so the paint ends within that width plus 1.3 pixels. I compute this as `reach` once and use it for both the chord test and the transparent return. The chord test looks only at a chord's start point, so it needs an allowance for the chord's length. With 400 steps each chord should be shorter than 0.02, so that margin is enough to keep the nearest chord in play.

The brush stroke in the catalogue is 256 by 128, where `reach` is about 0.39, below the present limit of 0.41. Samples between those distances already have zero coverage, so that picture should not change visibly. At 32 by 16 the blur is 0.1625, and a sample 0.42 from the path is transparent today even where the stroke edge lies at 0.36. With the new limit of 0.5325 it gets a coverage of about 0.24 before the bristle pattern is applied.

Tests should render a spiral with nine dots and check that the outer dots are round rather than flat-sided, and check that the tips of short leaflets fade without a step. A small brush stroke and a small pollen image cover the case where the pixel size dominates the blur. I expect fern.png to change slightly at leaflet tips, so any stored reference for it has to be checked.

@@ -242,10 +242,11 @@
     Ink ink{0.18 * Gauss(r, 0.45), 0.85};
     for (const Dot& dot : list) {
       const double d = std::hypot(s.u - dot.u, s.v - dot.v) - dot.radius;
-      // Dots more than 0.1 beyond their edge are skipped so each sample does not pay for every
-      // dot.
-      if (d > 0.1) continue;
-      const double coverage = Cover(d, std::max(s.pixel, 0.5 * dot.radius)) * dot.alpha;
+      // The edge is blurred over softness, so a dot contributes nothing from that distance on. Such
+      // dots are skipped so each sample does not pay for every dot.
+      const double softness = std::max(s.pixel, 0.5 * dot.radius);
+      if (d >= softness) continue;
+      const double coverage = Cover(d, softness) * dot.alpha;
       ink = Over(Ink{coverage, dot.value}, ink);
     }
     // Alpha scales with six times the window, capped at 1, and is zero where the window is zero.
@@ -367,9 +368,11 @@
     Ink ink{0.0, 0.85};
     for (const Leaflet& leaflet : leaflets) {
       const double du = s.u - leaflet.u, dv = s.v - leaflet.v;
-      // Leaflets whose anchor lies more than about 1.05 lengths away are skipped, which bounds the
-      // cost per sample.
-      if (du * du + dv * dv > leaflet.length * leaflet.length * 1.1) continue;
+      // LeafInk blurs its outline over 1.2 pixels, so at the tip a leaflet still shows up to that
+      // far ahead and to either side. Twice the blur on top of the length covers both. Leaflets
+      // whose anchor lies farther away are skipped, which bounds the cost per sample.
+      const double reach = leaflet.length + 2.0 * 1.2 * s.pixel;
+      if (du * du + dv * dv > reach * reach) continue;
       double lu = du, lv = dv;
       Rotate(lu, lv, leaflet.angle);
       ink = Stronger(ink, LeafInk(lu, lv, leaflet.length, 0.2 * leaflet.length, 0.0, 0.0, s.pixel, seed));
@@ -508,10 +511,13 @@
     Ink ink{0.0, 1.0};
     for (const Dot& dot : list) {
       const double du = s.u - dot.u, dv = s.v - dot.v;
-      // A box test skips far dots before the exact distance, which bounds the cost per sample.
-      if (std::fabs(du) > 0.1 || std::fabs(dv) > 0.1) continue;
+      // A box test skips far dots before the exact distance, which bounds the cost per sample. The
+      // box holds the whole dot with its blurred edge, however large the dot is.
+      const double softness = std::max(s.pixel, 0.25 * dot.radius);
+      const double reach = dot.radius + softness;
+      if (std::fabs(du) > reach || std::fabs(dv) > reach) continue;
       const double d = std::sqrt(du * du + dv * dv) - dot.radius;
-      ink = Stronger(ink, Ink{dot.alpha * Cover(d, std::max(s.pixel, 0.25 * dot.radius)), 0.9 + 0.1 * dot.alpha});
+      ink = Stronger(ink, Ink{dot.alpha * Cover(d, softness), 0.9 + 0.1 * dot.alpha});
     }
     const double r = std::hypot(s.u, s.v);
     // A faint centred glow lies under the dots.
@@ -644,10 +650,15 @@
   const double total = lengths[kSteps];
   const double maxWidth = 0.36;
   return RenderField(width, height, 2, [=](const Sample& s) {
+    // The half width below never exceeds maxWidth + 0.01 and the edge is blurred over softness, so
+    // all paint lies within reach of the path.
+    const double softness = 1.3 * s.pixel;
+    const double reach = maxWidth + 0.01 + softness;
     double best = 1e9, bestT = 0.0, bestSide = 1.0;
     for (int i = 0; i < kSteps; ++i) {
-      // Chords whose start is far away in u or v are skipped before the exact distance test.
-      if (std::fabs(s.u - xs[i]) > maxWidth + 0.1 || std::fabs(s.v - ys[i]) > maxWidth + 0.1) continue;
+      // Chords whose start is far away in u or v are skipped before the exact distance test. The
+      // extra 0.02 is more than the length of a chord, so no chord within reach is missed.
+      if (std::fabs(s.u - xs[i]) > reach + 0.02 || std::fabs(s.v - ys[i]) > reach + 0.02) continue;
       double along = 0.0;
       const double d = SegmentDistance(s.u, s.v, xs[i], ys[i], xs[i + 1], ys[i + 1], along);
       if (d < best) {
@@ -660,8 +671,8 @@
         bestSide = cross >= 0.0 ? 1.0 : -1.0;
       }
     }
-    // Samples far from the path return transparent before any noise is evaluated.
-    if (best > maxWidth + 0.05) return Ink{0.0, 0.85};
+    // Samples out of reach of the path return transparent before any noise is evaluated.
+    if (best >= reach) return Ink{0.0, 0.85};
     const double t = bestT;
     // The stroke swells from 0.72 to full width over its first 15 % and then narrows by 1 -
     // 0.6·t^1.6. At t = 1 the half width is 0.36 × 0.4 + 0.01 = 0.154.
@@ -672,7 +683,7 @@
     // path.
     const double streak = 0.65 * Noise1((across + 1.0) * 11.0, seed) + 0.35 * Noise1((across + 1.0) * 23.0, seed + 5);
     const double edgeNoise = 0.92 + 0.08 * Noise1(t * 40.0, seed + 9);
-    const double coverage = Cover(best - halfWidth * edgeNoise, 1.3 * s.pixel);
+    const double coverage = Cover(best - halfWidth * edgeNoise, softness);
     // Dryness grows past 45 % of the length and towards the edges. Where streak plus grain falls
     // below it, the paint breaks up.
     const double dryness = 0.8 * SmoothStep(0.45, 1.0, t) + 0.2 * std::pow(std::fabs(across), 3.0);
